A logoff should also settle work that is still in progress. Today, a logoff command given while a logon exchange is out answers "not logged on", or exits with 1 and no text, and the logon then stands. It should wait for that exchange, log off if the client is logged on, and answer with exit code 0 and the logoff's own log entries, or "not logged on" if the logon failed. The automatic logon must not retry afterwards. A domain list fetch still running at logoff should be told to stop, and its late failure should not be reported to the user's next session.

CommandLogoff looks at loggedOn_ first and at nothing else. While a logon exchange is out, loggedOn_ is normally still false, so the command answers exit code 0 and "not logged on\n" at once. The exchange carries on, and if the service accepts the credentials the client ends up logged on. A script that asked for a logoff has been told that it succeeded, yet the state it wanted does not hold.

The second branch has a related problem. If the automatic logon succeeds while the exchange from a click is still out, loggedOn_ is true and logonTrd_ is busy. BtnLogonClick ignores the click, as the present comment says, so the command answers exit code 1. No log entry explains it, so the text is normally empty. The caller learns that the logoff failed but not why, and has to guess when to try again.

The domain list has the same weakness on the network side. SetLoggedOff clears the list in the session, which begins a new generation, so a list that arrives late is dropped. A failure is not covered by that: the callback in StartServiceListThread posts a ServiceList event with -1 whatever has happened since the fetch began. The thread is not told to stop either, so it goes on with a request whose result can no longer be used.

Take a fetch that starts with generation 4, and a logoff that moves the session to generation 5 while the fetch waits for its answer. Under the present lines, a connection error then posts lParam -1 with the error text, although the logon it belongs to is over. If the user has logged on again by then, the error looks as if it concerned the new session. With the new check, the callback compares 5 with 4 and posts nothing.

For the command, the simplest idea would be to abandon the exchange. TExchangeTrd has Stop, but it refuses every later Start, so it suits only the shutdown. Logging off at once while the exchange is out does not work either, because its successful result would log the client on again afterwards. The command therefore has to wait for the exchange to end, and logonWaiters_ already exists for commands in that position.

I put the whole logoff, including its test of loggedOn_, into one closure. When no exchange is out, CommandLogoff calls it directly, and the answers are what they are today. When one is out, the closure goes into logonWaiters_ and decides once the result is known. Testing loggedOn_ inside the closure is the essential point, because the value at the time of the command says nothing about how the exchange will end.

The closure calls SetLoggedOff(false) directly instead of BtnLogonClick. The click is ignored while logonTrd_ is busy, and the exchange counts as busy until its result has been handled on the loop. A waiter runs as part of that handling, so I do not want its effect to depend on the exact moment the flag drops. The closure clears autoLogonPending_ before SetLoggedOff, so the automatic logon thread does not find the client logged off with a logon still pending.

With a logon out that the service accepts, the present command gives exit code 0 and "not logged on\n" immediately, and the client is logged on a moment later. The new command gives no answer until the exchange ends, then logs off and answers 0 with the log entries of that logoff. In the case where the automatic logon came first, today's exit code 1 becomes the same wait and the same successful answer.

The entry count for the output is taken inside the closure, just before the logoff. Taken when the command arrives, it would also include the entries of the logon it waited for, and those belong to the logon command's own answer. If the exchange fails, the closure finds loggedOn_ false and gives the usual "not logged on\n" with exit code 0, which is then true.

A failed exchange raises one more question. The click that started it may have armed the automatic logon, which would try again later and undo the logoff just answered. So CommandLogoff clears autoLogonPending_ as soon as it has to wait. When no exchange is out and the client is logged off, the flag stays untouched, as it does today. An automatic attempt already under way at that moment can probably still report its success, but that holds for any logoff.

Waiters run in the order they were added. A logon command that waits first is told that it succeeded, and the logoff behind it then ends that session. Of two waiting logoffs, the first does the work and the second answers "not logged on\n". A logon command that joins behind a waiting logoff answers with exit code 1, because the client is logged off when its turn comes. That describes the state correctly, and I do not start a second exchange on its behalf.

For the fetches, a small helper clears the session's list and then asks every thread in the vector to stop. The order matters: a stop may make a request fail at once, and the callback must already find the new generation when it does. The helper does not join, because a join could hold up the loop's thread during a logoff. Threads that have finished are dropped before the next fetch starts, and Join takes care of the others. Reset uses the helper as well, since it also leaves the client logged off with no list.

The generation check belongs in the callback and not only in the stop request. A fetch may have its failure in hand when the stop arrives, and the stop then changes nothing about it. The comparison is safe on the fetch's thread, because the session is shared between threads by design. An event that was already in the loop's queue when the logoff happens is still delivered, since the check runs before posting. A successful fetch for an ended logon no longer posts either, which loses nothing, because its list was dropped.

Tests should hold a logon exchange open, send a logoff command and check that it has not answered. Releasing the exchange with an acceptance should leave the client logged off, with exit code 0 and the logoff's entries alone in the output. Releasing it with a refusal should give "not logged on\n" and leave AutoLogonPending false. For the fetch, a test should log off while the request is held, let it fail, and find no ServiceList event. The same failure without a logoff must still arrive with -1.

@@ -3,9 +3,11 @@
  * profile query on logonTrd_, whose result comes back to the loop as a closure that calls
  * FinishLogon. SetLoggedOn and SetLoggedOff set the view flags for the two states, save the
  * settings and post a notice; a logon also starts a TGetServiceTrd, whose end is posted to the
- * loop as a ServiceList event. The automatic logon thread reaches the same query through the
- * hooks, gated by loggedOn_ and autoLogonPending_, and commands wait in logonWaiters_, then answer
- * with the log entries added since they began.
+ * loop as a ServiceList event unless a logoff came first, which also tells the thread to stop.
+ * The automatic logon thread reaches the same query through the hooks, gated by loggedOn_ and
+ * autoLogonPending_. Commands given while a logon is out wait in logonWaiters_ and run at its end
+ * in the order they came: a logon command answers with the log entries added since it began, a
+ * logoff command logs off first and answers with the entries of that logoff.
  */
 #include "core/LogonControl.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr unsigned kBeepAsterisk = 2000;
+
+// Ends the domain list of a logon that is over, together with the fetches still out for it.
+void EndServiceList(LogonSession& session,
+                    const std::vector<std::unique_ptr<TGetServiceTrd>>& fetches) {
+    // The clear comes first: it begins a new generation, by which a fetch that fails because of
+    // the stop knows that its failure is not to be reported.
+    session.ClearServiceList();
+    // Nobody waits for the threads here, since this runs on the loop's thread: the finished ones
+    // are dropped before the next fetch starts, the others are joined at the shutdown.
+    for (const auto& fetch : fetches) fetch->RequestStop();
+}
 
 std::string Trimmed(const std::string& text) {
     return std::string(TrimControl(text));
@@ -128,7 +141,9 @@
     view_.Action2Enabled = true;
     view_.Action3Enabled = false;
     settingsRules_.SaveSettings();
-    session_.ClearServiceList();  // a list still on its way belongs to the ended logon
+    // A list still on its way belongs to the ended logon, and so does the error of a fetch that
+    // fails from now on.
+    EndServiceList(session_, serviceTrds_);
     view_.Domains.reset();
     view_.Selected = {};
     view_.lab1.clear();
@@ -141,7 +156,7 @@
 
 void LogonControl::Reset() {
     loggedOn_ = false;
-    session_.ClearServiceList();
+    EndServiceList(session_, serviceTrds_);
 }
 
 TAutoLogonTrd::Hooks LogonControl::AutoLogonHooks() {
@@ -163,12 +178,17 @@
     // end.
     std::erase_if(serviceTrds_, [](const auto& trd) { return trd->Finished(); });
     const Settings s = settings_.Get();
+    const std::uint64_t generation = session_.Generation();
+    // Runs on the fetch's own thread.
+    auto post = [this, generation](std::string errorText, bool failed) {
+        // A logoff since the start has ended this fetch. Its list is dropped by the session, and
+        // its failure must not be taken for one of the next logon.
+        if (session_.Generation() != generation) return;
+        // A failure travels as -1 and a success as 0, with the error text in the event.
+        loop_.Post(ClientEvent(EventId::ServiceList, 0, failed ? -1 : 0, std::move(errorText)));
+    };
     serviceTrds_.push_back(std::make_unique<TGetServiceTrd>(
-        s.ServiceUrl, s.UserName, s.UserPwd, session_, session_.Generation(),
-        [this](std::string errorText, bool failed) {
-            // A failure travels as -1 and a success as 0, with the error text in the event.
-            loop_.Post(ClientEvent(EventId::ServiceList, 0, failed ? -1 : 0, std::move(errorText)));
-        },
+        s.ServiceUrl, s.UserName, s.UserPwd, session_, generation, std::move(post),
         serviceListDelay_));
 }
 
@@ -189,12 +209,24 @@
 }
 
 void LogonControl::CommandLogoff(CommandDone done) {
-    if (!loggedOn_) return done({0, "not logged on\n"});
-    const std::uint64_t before = log_.Added();
-    // A logoff finishes inside the click; if logonTrd_ was busy the click is ignored, loggedOn_
-    // stays true and the exit code is 1.
-    BtnLogonClick();
-    done({loggedOn_ ? 1 : 0, log_.Since(before)});
+    auto logoff = [this, done = std::move(done)] {
+        // Judged when this runs: after a wait, only the logon's end tells whether there is
+        // anything to log off.
+        if (!loggedOn_) return done({0, "not logged on\n"});
+        // The count is taken here and not when the command came, because the entries of a logon
+        // it waited for belong to that logon's answer.
+        const std::uint64_t before = log_.Added();
+        // The same as a logoff click, which would be ignored while logonTrd_ is busy. The flag
+        // goes first, so that the automatic thread never sees a logoff with a logon pending.
+        autoLogonPending_ = false;
+        SetLoggedOff(false);
+        done({0, log_.Since(before)});
+    };
+    if (!logonTrd_.Busy()) return logoff();
+    // A logon is out, and its success would undo a logoff made now, so the logoff waits for
+    // FinishLogon. Should that logon fail, the automatic one must not try again in its place.
+    autoLogonPending_ = false;
+    logonWaiters_.push_back(std::move(logoff));
 }
 
 void LogonControl::RequestStop() {
